ToneLearning::Measure judges whether a measured pair of tones is another signal, the same stray pair seen again, still in place, or noticeably moved. Each judgement is written out as its own comparison of loose centre and shift values against bare numbers, mixed in with the bookkeeping of the latest estimates. It is hard to see which limit answers which question, or to adjust one safely. Please restructure this so that each of these limits is stated once with its meaning, and Measure reads as a sequence of decisions. The measured results must stay exactly as they are.

Measure compares tone pairs in four places. It decides whether a found pair is far from the learned one, whether that far pair is the same as the previous far pair, whether the pair is still where the learned tones are, and whether the learned tones have moved enough to report retuned. Each place subtracts a centre and a shift, takes std::fabs of both and compares the results with its own numbers. The numbers are 50 and twice the baud rate, 15 and 15, 10 and the larger of 15 and half the baud rate, and finally a centre limit that depends on whether the tones overlap.

These four checks look alike but answer different questions, and the bare numbers in them do not name the question. The value 15 appears in several of them with different meanings. Someone who wants a stricter test for a pair that has stayed put has to work out which 15 belongs to it. The history length has the same problem: the 5 that triggers the erase and the 5 that steady waits for must agree, yet they are two separate literals.

I want to give each question its own named limits, next to the existing kPartnerBar in the anonymous namespace. AnotherSignal, Unmoved and Retuned become small functions because their limits depend on the baud rate, while kSameElsewhere is a constant because it does not. The history length becomes kRecentEstimates and the stride of 16 becomes kSteadyStride. The explanations now attached to the formulas in Measure, about a different shift on the same centre and about overlapping tones, move along with the limits they explain.

Centre and shift always travel together here, so I introduce a two-field struct, Tones, and a matching Limits. The alternative is to pass four doubles and two limits to a helper, but six adjacent parameters of the same type are easy to swap by mistake. Storing a Tones in the class instead of centre_ and shift_ would be tidier still, but that means altering the header, and this restructuring has no need to reach that far. Local values built from the existing members are enough.

The comparisons need two helpers rather than one. The far and retuned checks use a strict greater-than joined with "or", while the other two use a strict less-than joined with "and". A difference exactly at the limit therefore satisfies neither form. If I wrote Beyond as the negation of Within, a pair exactly at the limit would suddenly count as far. At 25 baud, for instance, the limit for another signal is the larger of 50 and 50, so a centre exactly 50 Hz away is not far today. It has to remain not far, and a separate Beyond with a strict comparison guarantees that.

The order of evaluation also matters. The retuned check needs the learned tones as they were before this measurement updates them, which is why centreBefore and shiftBefore exist. I can take that snapshot earlier, as learned, right after the measured pair is written to look. Between that point and the place where centreBefore is set today, only the elsewhere members, look and the recent vectors change, so centre_ and shift_ still hold the same values. One snapshot then serves the far, steady and retuned checks.

One detail in the retuned check is easy to get wrong: whether the tones overlap is decided from shift_ after the update, not from the earlier shift. Retuned therefore takes the shift as a parameter, and the call passes the current shift_. Passing learned.shift would look natural but would change the centre limit in the measurement where the shift crosses the overlap bound.

For a first example, take 45.45 baud, learned tones at centre 1200 Hz with a shift of 170 Hz, and a new pair at 1300 Hz with the same shift. Today apart is 90.9, the difference in centre is 100, and far is true. With the new code AnotherSignal(45.45) gives 90.9 for both fields, and Beyond is true for the same reason. If the next measurement finds 1310 Hz and 170 Hz, the centre lies 10 Hz from the previous stray pair, which is below 15, so anotherPair is true in both forms.

For a second example, take 300 baud with a learned shift of 170 Hz. TonesOverlap compares 170 with 240 and is true, so the centre limit is kOverlapMovedHz, which is 15, and a move of 20 Hz sets retuned. With a shift of 850 Hz the tones do not overlap, the centre limit is 75, and the same 20 Hz move does not set it. Retuned returns exactly these centre limits, with 150 as the shift limit in both cases.

The median bookkeeping is the other piece of detail in the way. Today the centre and the shift are pushed, trimmed under one shared size check, and then passed to a local lambda. MedianWith does all of this for one vector, and Measure calls it once for each. Both vectors are cleared together and grow together, so trimming each by its own size gives the same contents. If the history holds 1200, 1201, 1199, 1260 and 1200 and a new estimate of 1202 arrives, the oldest value drops out and the median is 1201, as it is today. For an even count the element at size / 2 is still the upper of the middle two, and I keep that deliberately.

Nothing changes for users of the class. The receiver front end calls Watch and follows the signal when it returns true, and the public accessors and the Look fields keep their meaning. The new names are internal to this source file, so they cannot clash at link time. The vector type used by MedianWith already arrives through the class header, which declares the recent vectors, so no further include is needed.

Tests should pin the results rather than the helpers, since the helpers are not reachable from outside. Useful cases are a signal that jumps by more than the limit and must set anotherPair on the second far measurement, not the first, and a small drift that must leave retuned false. A 300 baud signal with a 170 Hz shift whose centre moves by about 20 Hz covers the overlap limit. Any existing tests that feed audio through Watch should pass without adjustment, because the thresholds and the strictness of each comparison are carried over unchanged.

@@ -13,6 +13,63 @@
 // a keyed space tone near -8 dB in 3 kHz passes three a frame (0.17 s) sooner than four, a good part
 // of the keyer's delay.
 constexpr double kPartnerBar = 3;
+
+// The learned tones are the median of this many of the latest estimates.
+constexpr size_t kRecentEstimates = 5;
+
+// While the tones stay where they are, one frame in this many is looked at.
+constexpr int kSteadyStride = 16;
+
+// Where the two tones of a signal lie, measured or learned, in Hz.
+struct Tones {
+  double centre, shift;
+};
+
+// How far two pairs of tones may differ, in Hz.
+struct Limits {
+  double centre, shift;
+};
+
+// Beyond these from the learned tones, a pair is another signal. A station with another shift
+// on the same centre is another signal too.
+Limits AnotherSignal(double baud) {
+  const double apart = std::max(50.0, 2 * baud);
+  return {apart, apart};
+}
+
+// Within these of each other, two pairs far from the learned one are the same signal.
+constexpr Limits kSameElsewhere = {15, 15};
+
+// Within these of the learned tones, a pair is where it was before.
+Limits Unmoved(double baud) { return {10, std::max(15.0, baud / 2)}; }
+
+// Beyond these from where they were, the learned tones have moved noticeably. Overlapping tones:
+// kOverlapMovedHz (ASCII 300 at 170 Hz: the hump's first estimates move by 20 to 30 Hz while
+// the idle mark leaves the average).
+Limits Retuned(double shift, double baud) {
+  const double centre = TonesOverlap(shift, baud) ? kOverlapMovedHz : std::max(15.0, baud / 4);
+  return {centre, std::max(15.0, baud / 2)};
+}
+
+// The centre and the shift both differ by less than their limits.
+bool Within(const Tones& a, const Tones& b, const Limits& limits) {
+  return std::fabs(a.centre - b.centre) < limits.centre && std::fabs(a.shift - b.shift) < limits.shift;
+}
+
+// The centre or the shift differs by more than its limit (exactly at it is neither this nor Within()).
+bool Beyond(const Tones& a, const Tones& b, const Limits& limits) {
+  return std::fabs(a.centre - b.centre) > limits.centre || std::fabs(a.shift - b.shift) > limits.shift;
+}
+
+// Adds an estimate to the latest ones and gives their median: one odd frame does not move the filter.
+double MedianWith(std::vector<double>& recent, double estimate) {
+  recent.push_back(estimate);
+  if (recent.size() > kRecentEstimates) recent.erase(recent.begin());
+  std::vector<double> v = recent;
+  const auto middle = v.begin() + long(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -51,16 +108,14 @@
   look.pair = found;
   look.centre = centre;
   look.shift = shift;
+  // The pair just measured, and the tones as learned before it.
+  const Tones measured = {centre, shift}, learned = {centre_, shift_};
   look.tone = spectrum_.StrongestTone(expect.bandLow, expect.bandHigh, 20, look.toneHz);
   // Another signal: a pair twice running far from the one learned (the pair nearest the centre
   // changed, as when two stations idling on one tone each had looked like one pair until their
   // text began). The median starts afresh with it.
-  // A station with another shift on the same centre is another signal too.
-  const double apart = std::max(50.0, 2 * expect.baud);
-  const bool far = found && learned_ && !provisional_ &&
-                   (std::fabs(centre - centre_) > apart || std::fabs(shift - shift_) > apart);
-  look.anotherPair = far && elsewhere_ && std::fabs(centre - elsewhereCentre_) < 15 &&
-                     std::fabs(shift - elsewhereShift_) < 15;
+  const bool far = found && learned_ && !provisional_ && Beyond(measured, learned, AnotherSignal(expect.baud));
+  look.anotherPair = far && elsewhere_ && Within(measured, {elsewhereCentre_, elsewhereShift_}, kSameElsewhere);
   elsewhere_ = far && !look.anotherPair;
   elsewhereCentre_ = centre;
   elsewhereShift_ = shift;
@@ -69,7 +124,6 @@
     recentShifts_.clear();
   }
   const bool wasLearned = learned_;
-  const double centreBefore = centre_, shiftBefore = shift_;
   // Tones found where they were before: from now on one frame in sixteen is enough. Anything
   // else (no tones, or tones elsewhere), and a frame that on its own lacks the tones, has every
   // frame looked at again at once, so that a signal that ends, or another that takes its place,
@@ -77,9 +131,9 @@
   missedFrames_ = spectrum_.LatestFrameShows(centre - shift / 2, centre + shift / 2, expect.baud / 2)
                       ? 0
                       : missedFrames_ + 1;
-  const bool steady = found && learned_ && recentCentres_.size() == 5 && std::fabs(centre - centre_) < 10 &&
-                      std::fabs(shift - shift_) < std::max(15.0, expect.baud / 2) && missedFrames_ == 0;
-  spectrum_.SetStride(steady ? 16 : 1);
+  const bool steady = found && learned_ && recentCentres_.size() == kRecentEstimates &&
+                      Within(measured, learned, Unmoved(expect.baud)) && missedFrames_ == 0;
+  spectrum_.SetStride(steady ? kSteadyStride : 1);
   if (missedFrames_ > 0 || far) spectrum_.EndSkip();
   if (found) {
     if (provisional_) {
@@ -87,20 +141,9 @@
       recentShifts_.clear();
       provisional_ = false;
     }
-    // The median of the latest estimates: one odd frame does not move the filter.
-    recentCentres_.push_back(centre);
-    recentShifts_.push_back(shift);
-    if (recentCentres_.size() > 5) {
-      recentCentres_.erase(recentCentres_.begin());
-      recentShifts_.erase(recentShifts_.begin());
-    }
-    auto median = [](std::vector<double> v) {
-      std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-      return v[v.size() / 2];
-    };
     learned_ = true;
-    centre_ = median(recentCentres_);
-    shift_ = median(recentShifts_);
+    centre_ = MedianWith(recentCentres_, centre);
+    shift_ = MedianWith(recentShifts_, shift);
   } else if (lone && std::fabs(2 * (tone - station)) >= minShift && std::fabs(2 * (tone - station)) <= maxShift) {
     // One clear tone only, as in the steady mark before a transmission's first character: it
     // is taken as one of two tones lying symmetrically about the station's centre, until both
@@ -109,12 +152,7 @@
     centre_ = station;
     shift_ = 2 * std::fabs(tone - station);
   }
-  // Overlapping tones: kOverlapMovedHz (ASCII 300 at 170 Hz: the hump's first estimates move by
-  // 20 to 30 Hz while the idle mark leaves the average).
-  const double centreMoved = TonesOverlap(shift_, expect.baud) ? kOverlapMovedHz : std::max(15.0, expect.baud / 4);
-  look.retuned = wasLearned && learned_ &&
-                 (std::fabs(centre_ - centreBefore) > centreMoved ||
-                  std::fabs(shift_ - shiftBefore) > std::max(15.0, expect.baud / 2));
+  look.retuned = wasLearned && learned_ && Beyond({centre_, shift_}, learned, Retuned(shift_, expect.baud));
   look_ = look;
 }
 
